normalizeDirectoryPath gives the root of a network share the closing backslash that the status query requires, but only when the share is written as \\server\share. The same share in its extended-length form, \\?\UNC\server\share, or its device form, \\.\UNC\server\share, is treated as an ordinary folder. It gets no closing backslash, and one that is already there is cut off, so a query on such a root can miss a share that exists. Share roots in these two forms should end up with their closing backslash, with UNC accepted in either letter case. Plain shares should normalize as they do today.

normalizeDirectoryPath decides whether a network path is a share root by counting backslashes over the whole text. The count starts at 2 for the leading pair. A fourth backslash in last place means the path is already in its final form, and a total of 3 without one at the end means that the closing backslash has to be appended. Everything else goes to removeLastSegments, which takes off one trailing backslash.

Those totals hold only when the server name follows the leading pair directly. In \\?\UNC\server\share the prefix itself contains four backslashes, so the count is used up before the server name begins. The code then reads "?" as the server and UNC as the share, and it takes the real share for a folder somewhere below them. The comment in the function says that the status query requires a share root's closing backslash, so this form of the path reaches the query in the wrong shape.

Take \\?\UNC\srv\data, which is 16 characters long. Today the count goes from 2 to 3 at index 3, to 4 at index 7 and to 5 at index 11. Index 7 is not the last one and 5 is not 3, so the path falls through to removeLastSegments, which finds no trailing backslash and leaves the text as it is. With a closing backslash the path has 17 characters and the count reaches 6, and the same branch removes the very character that the query needs. Under the new code the server name starts at index 8 and ends at index 11, and the share name runs to the end of the text. The 16-character path therefore gets its backslash, and the 17-character path is returned untouched.

The smallest fix would be to keep the counting and compare against 5 and 6 when the prefix is present. I decide against that because the function would then have two pairs of totals, each of which makes sense only to someone who counts the prefix by hand. What the function really asks is where the share root ends. I put that into shareRootLength, which gives the length without the closing backslash, or 0 when the path names no share. If the root length equals n, the backslash is missing. If it equals n - 1, the path is already final. Any other value means the path is not a bare root and loses one trailing backslash, as before.

The knowledge of the prefix then sits in one place, serverStart, which gives 2 for a plain path and 8 for the two prefixed forms. It uses startsWith with its ignoreCase argument, because the system accepts the UNC part in either case and a path typed as \\?\unc\srv\data names the same share. I cover \\.\UNC\ as well as \\?\UNC\, since both lead to the same shares and have the same length, so the second form costs only one more comparison.

Stripping the prefix and normalizing the rest as a plain share is another option, but it would change the text that the caller handed in. People use the extended-length form precisely because it lifts the usual limit on path length, so dropping it could turn a working long path into a failing one. The new code keeps the prefix and only decides about the last character.

Plain shares have to come out exactly as they do now, so I check the short forms one by one. \\srv\data has 10 characters, its server name ends at index 5 and its root length is 10, so it still gets its backslash. \\srv names no share and has nothing to lose, while \\srv\ has its only separator in last place. Both give a root length of 0 and go to removeLastSegments, as they do under the old totals. A path with a folder below the share has a root length smaller than n - 1 and also goes there.

The bare prefix needs some care. \\?\UNC\ is 8 characters long, and today it is returned unchanged because its fourth backslash is the last character. serverStart treats a path as prefixed only when it is longer than 8 characters, so this text keeps the plain reading and its present result. Drives behind the prefix, such as \\?\C:, also keep the plain reading, which already closes them correctly with the third backslash counted at index 3.

One side effect concerns malformed prefixed paths with an empty name, such as \\?\UNC\srv\\. They now follow the rule for plain shares, where the second backslash after the server counts as the closing one, so this path stays whole instead of losing a character. I accept that, because both spellings of a share then behave alike.

A test should pin down both prefixed forms with and without the closing backslash, a lower-case unc, a folder below the share that still loses its trailing backslash, and the bare prefix. The plain forms belong beside them, in 8-bit and UTF-16 text. All of this can be checked through normalizeDirectoryPath alone, without a real network share. A query against a live server would still have to be tried on Windows.

@@ -3,6 +3,10 @@
 // A UTF-16 path reaches the system in full (wide calls on Windows), so data
 // folders with names outside any code page work; an 8-bit path is read as
 // the system's own 8-bit file functions would read it.
+//
+// A network share is recognized in its plain form (\\server\share) and
+// behind the extended-length and device prefixes (\\?\UNC\ and \\.\UNC\),
+// which stay part of the path.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -46,6 +50,34 @@
   return length >= 2 && isBackslash(path, 0) && isBackslash(path, 1);
 }
 
+// The index of the server name in a network path: 2 in \\server\share, 8 in the extended-length
+// form \\?\UNC\server\share and the device form \\.\UNC\server\share. The system takes UNC in
+// either letter case. A path that ends with the prefix names no server behind it and is read as a
+// plain one.
+int32_t serverStart(const TLabel& path, int32_t length) {
+  constexpr int32_t kPlainStart = 2;
+  constexpr int32_t kPrefixedStart = 8;
+  if (length <= kPrefixedStart) return kPlainStart;
+  const bool prefixed =
+      path.startsWith("\\\\?\\UNC\\", true) || path.startsWith("\\\\.\\UNC\\", true);
+  return prefixed ? kPrefixedStart : kPlainStart;
+}
+
+// The index of the first backslash at or after index, or length when none follows.
+int32_t nextBackslash(const TLabel& path, int32_t index, int32_t length) {
+  while (index < length && !isBackslash(path, index)) ++index;
+  return index;
+}
+
+// The length of a network path's share root without its closing backslash, or 0 when the path
+// names a server at most.
+int32_t shareRootLength(const TLabel& path, int32_t length) {
+  const int32_t serverEnd = nextBackslash(path, serverStart(path, length), length);
+  // Neither \\server nor \\server\ has a share after the server name.
+  if (serverEnd >= length - 1) return 0;
+  return nextBackslash(path, serverEnd + 1, length);
+}
+
 }  // namespace
 
 TLabelPtrRet TLabel::currentDirectory() {
@@ -72,15 +104,12 @@
     }
     return;
   }
-  // Two backslashes, server, backslash, share: the share's root needs its
-  // closing backslash, which the status query requires.
-  int32_t backslashes = 2;
-  for (int32_t i = 2; i < n; ++i) {
-    // The count includes the two leading backslashes, so a fourth one in last place means
-    // \\server\share\, which already has its final form.
-    if (isBackslash(path, i) && ++backslashes == 4 && i == n - 1) return;
-  }
-  if (backslashes == 3 && !isBackslash(path, n - 1)) {
+  // The share's root needs its closing backslash, which the status query
+  // requires, whichever form the share is written in.
+  const int32_t root = shareRootLength(path, n);
+  // Only the closing backslash follows the root: the path already has its final form.
+  if (root == n - 1) return;
+  if (root == n) {
     path.append("\\");
   } else {
     path.removeLastSegments("\\", 0, false);
